When an outbox report is refused during --send-unsent, its output line gives only a short result such as the status and drops the explanation the server sent. Show that explanation on the refused report's line, kept to one line and reasonably short, so users can see what the server objected to.

`lineForAttempt` builds its line from the report's id, the verdict, the address and `result.description`. The description is a short text for log lines, such as "status 400". `ZBSubmissionResult` also carries `serverResponseText`, the answer's body, but the line ignores it. For a refused report that loses the most useful part: sending the same bytes again cannot help, so the server's own words are probably the best clue to what is wrong.

I append an `answer="..."` field only when the state is `Refused`. A waiting or expired report usually comes from a server that is busy, broken or unreachable, where a generic error page would add noise. Putting the text into `description` instead would be wrong, because the log uses that field too. Appending the new field after `result` leaves the existing fields in place, although a script that treats `result` as the end of a refused line will notice the addition.

The body is arbitrary text, while the command promises one line per report. I therefore turn control characters into spaces, collapse whitespace with `simplified()`, and replace double quotes with single quotes so that the field ends at its closing quote. Text over 200 UTF-16 units is cut and marked with "...", without leaving half a surrogate pair. An absent answer, or one that is blank after this cleaning, adds no field. The answer is appended through its own `arg` call on a fresh template, so a percent sign in it is harmless.

Take a refused report with the description "status 400" and the answer `Unknown "build"`, a newline, then `field`. Today its line ends with `result="status 400"`; afterwards it ends with `result="status 400" answer="Unknown 'build' field"`. With "status 503" and a state of `Waiting`, the line still ends with `result="status 503"`, whatever the body holds. A test should pin down both cases, a refusal without an answer, and an answer longer than 200 units.

@@ -28,6 +28,26 @@
 {
     // The password is removed so that printed lines never carry it.
     return report.postURL.toString(QUrl::RemovePassword | QUrl::FullyEncoded);
+}
+
+QString answerText(const QString &response)
+{
+    // The server may answer with anything: control characters and double quotes are replaced, so
+    // that the text stays on its line and inside its quotes.
+    constexpr int maximumLength = 200;
+    QString text = response;
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = text.replace(QLatin1Char('"'), QLatin1Char('\'')).simplified();
+    if (text.size() > maximumLength) {
+        text.truncate(maximumLength);
+        if (text.at(maximumLength - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
 }
 
 } // namespace
@@ -93,5 +113,11 @@
 {
     // An attempt with no resulting state was delivered and is named so.
     const QString verdict = state ? ZBReportOutbox::stateName(*state) : QStringLiteral("delivered");
-    return QStringLiteral("%1 %2 url=%3 result=\"%4\"").arg(report.id, verdict, addressOf(report), result.description);
+    QString line
+        = QStringLiteral("%1 %2 url=%3 result=\"%4\"").arg(report.id, verdict, addressOf(report), result.description);
+    // Only a refusal is explained by the server's answer; an absent or blank answer adds nothing.
+    const QString answer = answerText(result.serverResponseText.value_or(QString()));
+    if (state == ZBReportOutbox::State::Refused && !answer.isEmpty())
+        line += QStringLiteral(" answer=\"%1\"").arg(answer);
+    return line;
 }
